When a file operation in the log watch tests goes wrong, the failure says little about it. A failed open, rename or delete reports just the expression that was false, and a failed write is not reported at all, so it looks as if the watch missed a change. Each such failure should name the file and the system's reason, so that a broken environment is not mistaken for a broken watch.

The tests make LogWatch react by touching real files, so every check on `told` rests on the file operation before it having happened. `Write` verifies the open with a plain `QVERIFY(file.open(mode))`, which on failure prints the expression and neither the path nor the cause. It then calls `file.write(bytes)` and drops the result. The rename and the delete are verified, but again only as bare expressions.

The dropped write result is the worst of these. Take an append of `"d,e,f\r\n"`, 7 bytes, on a full disk. `QFile` buffers, so `write` can return 7 although nothing reaches the file, and the error comes up only when the buffer is flushed. Under the present lines `Write` returns quietly, and the next thing to fail is probably a comparison of `told` after its 5000 ms timeout, which points at the watch. With the new lines the count is compared with `bytes.size()` and `flush()` must succeed, so the same case fails at once with "cannot write", the path and `errorString()`. A short write that returned 3 would fail there too.

For the rename, suppose the system refuses it with `EACCES`. Today the output is the false expression around `std::rename`. Afterwards it reads "cannot rename", both paths and the text for that error code. I keep `std::rename` and do not switch to `QFile::rename`, because the latter does not overwrite an existing file, and replacing the log is the point of that step. That means the reason has to come from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The delete goes through a `QFile` object instead of the static `QFile::remove`, since only an object can give an `errorString()` afterwards.

Order matters in these checks. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the message could be built before the operation has run. I therefore store each result first and build the message afterwards. `errno` is read in the same expression as the rename, before the temporary byte arrays are destroyed or another call can overwrite it. On success the messages are probably built as well in some Qt versions, which is harmless.

I leave the rename and delete checks in the test body, because a failing `QVERIFY2` returns only from the function it stands in, and there it still ends the test. For the same reason a failure inside `Write` returns from `Write` alone, as it does now, so a later comparison may fail too; the first message then gives the cause. The explicit flush only moves forward what closing the file would do, so the successful path should give the watch the same changes. No new test case is needed: the existing ones go through all four operations, and their expected `told` values stay as they are.

@@ -8,14 +8,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Tells the path and the reason when the file cannot be written: a change that was never
+// made would otherwise look like one that the watch missed. Flushed here, as a full disk
+// shows only then.
 void Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
     QFile file(path);
-    QVERIFY(file.open(mode));
-    file.write(bytes);
+    const bool opened = file.open(mode);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(path, file.errorString())));
 }
 
 } // namespace
@@ -46,13 +55,21 @@
         // on, so a write into it in place is told as well.
         const QString temporary = FDir.filePath(QStringLiteral(".diary.csv.tmp"));
         Write(temporary, "x,y,z\r\n", QIODevice::WriteOnly);
-        QVERIFY(std::rename(QFile::encodeName(temporary), QFile::encodeName(Log())) == 0);
+        const int renameError =
+            std::rename(QFile::encodeName(temporary), QFile::encodeName(Log())) == 0 ? 0 : errno;
+        QVERIFY2(renameError == 0,
+                 qPrintable(QStringLiteral("cannot rename %1 to %2: %3")
+                                .arg(temporary, Log(),
+                                     QString::fromLocal8Bit(std::strerror(renameError)))));
         QTRY_COMPARE_WITH_TIMEOUT(told, 2, 5000);
         Write(Log(), "g,h,i\r\n", QIODevice::Append);
         QTRY_COMPARE_WITH_TIMEOUT(told, 3, 5000);
 
         // Deleted, then written anew.
-        QVERIFY(QFile::remove(Log()));
+        QFile oldLog(Log());
+        const bool removed = oldLog.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot delete %1: %2")
+                                         .arg(Log(), oldLog.errorString())));
         QTRY_COMPARE_WITH_TIMEOUT(told, 4, 5000);
         Write(Log(), "j,k,l\r\n", QIODevice::WriteOnly);
         QTRY_COMPARE_WITH_TIMEOUT(told, 5, 5000);
